The cleaner's index fuzzer runs the cleaning filter only with the widest scan the processor has. The plain and SSE2 scans, and the line-by-line filter that serves as the tests' reference, are not run by it on a processor with AVX2, so a fault in one of them passes this fuzzer unseen. Let an input also ask for one of those three, under the same buffer sizes and transfer limit, and hold it to the same error, output, counters and untouched input file. Every accepted input should still check the widest scan.

The fuzz entry point builds one MemoryDisk, one LineReader and one LineWriter, and makes one call to cleanIndex with widestScan(). It then compares the error, the content of "out", the three counters and the content of "in" with what the model of the rules expects. Those comparisons are strict, but they apply to a single way of running the filter. Which way that is depends on the machine, because widestScan() picks the widest scans the processor has.

The filter has more forms than that. unchanged_run.h offers scanOfWidth with the widths Plain, Sse2 and Avx2, and clean_index.h declares cleanIndexLineByLine, described as the same filter taking one readLine() at a time and as the reference for tests. On a processor with AVX2, this fuzzer reaches neither the narrower scans nor that reference. A mistake in the SSE2 scan would then show here only on a machine whose widest scan is SSE2.

The input has room to ask for more. The third byte gives the transfer limit through data[2] % 8 and the stretching through data[2] & 8, so its upper four bits decide nothing today. I can take two of them to choose another form without adding a header byte. An extra byte would shift the index text of every saved input, while the spare bits leave the text, the buffer sizes, the transfer limit and the stretching exactly where they are.

Simply letting those bits replace the widest scan is tempting, since it keeps one run per input. It would weaken the fuzzer, though: an input whose upper bits happen to be set would no longer check the path it checks now. I therefore always run Form::Widest first, and run the chosen form as a second pass when it is a different one. The value 0 means no second pass, so an input with those two bits clear behaves as it does at present.

Running all the forms on every input is the other obvious choice. It gives the most comparison per input, but it costs four runs each time, and a stretched line alone holds 70,000 characters. With two bits, an input costs two runs at most, and the fuzzer can still reach each form by changing one byte. A failing input also names the single extra form involved, which helps when reproducing it.

I leave Avx2 out of the choices on purpose. Where the processor has it, the widest scan should already be that one, and where it does not, scanOfWidth falls back to the widest narrower one. In both cases asking for it would repeat the first pass. Sse2 can likewise coincide with the widest scan on an older processor, which is redundant but harmless, because the fallback is part of what scanOfWidth promises.

Take the header bytes 0x02, 0x0f, 0x35. The read buffer asked for is 4 bytes, the write buffer is 16 bytes, the transfer limit is 5 and stretching is off, because 0x35 & 8 is 0. Under the present lines the 0x30 part has no effect, so the filter runs once, with the widest scan. Under the new lines (0x35 >> 4) & 3 is 3, which is Form::LineByLine, so the same index is cleaned a second time by cleanIndexLineByLine with the same three sizes.

With 0x18 as the third byte, the transfer limit is 0, meaning none, and stretching is on. Today that is again one run with the widest scan. Afterwards the two bits give 1, so the plain scan follows the widest on the same index. With 0x45 the two bits give 0, because bit 6 lies outside the mask, and only the widest scan runs, with a transfer limit of 5, just as now.

Two passes must not share state. The reader consumes its handle and the writer closes its own, so checkForm creates a fresh disk, reader, writer and set of counters for each pass. The counters matter in particular because cleanIndex adds to those it is given, and reusing them would double the numbers in the second pass. The sizes travel together in a small struct, since three neighbouring size_t parameters are easy to pass in the wrong order.

The expected result depends only on the index and the options, not on the form, so I compute it once before either pass and hand it to both. Each pass then compares against the model directly rather than against the other pass. That is stronger than a plain comparison of two forms, which would miss a mistake that both share. If the error is the expected fault in the pairing of comment blocks, the output and counters up to that point are still compared before the entry point returns.

The checks after the passes look at the expected lines and at the counters. They can take the counters from expected.counters, because checkForm has already aborted if any of the three differs from the measured value. The early return likewise tests expected.error, which equals the measured error by then. No check is lost: the start of the reader, the closing of the writer, reader.failed() and the unchanged content of "in" all move into checkForm and now apply to the second pass too.

One point deserves a check when this runs. The writer is created with reader.lineEnd() as it stands after start(), and a first line longer than the read buffer settles the style only later. The widest form already has to cope with that, and since the reference is described as the same filter, it should probably cope in the same way. Inputs worth keeping as seeds are a long first line that ends in a bare line feed, and a new-file prefix behind typed marks, each with the two bits at 1, 2 and 3, so that every extra form meets them under small buffers and short transfers.

@@ -1,4 +1,5 @@
-// The cleaning filter on any index, read and written through buffers and transfers of any size,
+// The cleaning filter on any index, with the widest scan and, when the input asks for it, in one
+// of its other forms too, read and written through buffers and transfers of any size,
 // with lines of any length: the output and the counters are exactly what the rules below make of
 // the whole lines of the input, so a
 // successful clean leaves no line that opens a no-copy block, writes only input lines or input
@@ -13,6 +14,7 @@
 
 #include "cleaner/clean_index.h"
 #include "cleaner/memory_disk.h"
+#include "cleaner/unchanged_run.h"
 
 using namespace korsweep;
 
@@ -177,35 +179,38 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  CleanerOptions options;
-  options.cleanAllComments = data[0] & 1;
-  // 1 to 382 bytes, raised to the least the reader takes: lines cross every boundary.
-  size_t readBuffer = 1 + (data[0] >> 1) * 3;
-  size_t writeBuffer = 1 + data[1];
-  std::string index =
-      stretched(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), data[2] & 8);
-
+// The forms of the filter, which all owe the same result: cleanIndex() with the widest scan the
+// processor has or with a narrower one, and the line-by-line reference.
+enum class Form { Widest, Plain, Sse2, LineByLine };
+
+WideScan scanOf(Form form) {
+  if (form == Form::Plain) return scanOfWidth(ScanWidth::Plain);
+  return form == Form::Sse2 ? scanOfWidth(ScanWidth::Sse2) : widestScan();
+}
+
+struct Sizes {
+  size_t readBuffer;
+  size_t writeBuffer;
+  size_t transfer;  // 0: no limit
+};
+
+// Cleans the index in this form, on a disk of its own, and aborts unless the error, the output
+// and the counters are the expected ones and the index is left as it was.
+void checkForm(Form form, const std::string& index, const CleanerOptions& options,
+               const Sizes& sizes, const Expected& expected, const std::string& text) {
   MemoryDisk disk;
   disk.addFile("in", index);
-  disk.limitTransfer(data[2] % 8);  // 0: no limit
+  disk.limitTransfer(sizes.transfer);
   int in = disk.openForReading("in");
   int out = disk.openForWriting("out");
-  LineReader reader(disk, in, readBuffer);
+  LineReader reader(disk, in, sizes.readBuffer);
   if (!reader.start()) abort();
-  LineWriter writer(disk, out, reader.lineEnd(), writeBuffer);
+  LineWriter writer(disk, out, reader.lineEnd(), sizes.writeBuffer);
   CleanerCounters counters;
-  CleanerError error = cleanIndex(reader, writer, options, widestScan(), counters);
+  CleanerError error = form == Form::LineByLine
+                           ? cleanIndexLineByLine(reader, writer, options, counters)
+                           : cleanIndex(reader, writer, options, scanOf(form), counters);
   if (!writer.close() || reader.failed()) abort();
-
-  std::vector<std::string> input = wholeLines(index);
-  Expected expected = clean(input, options.cleanAllComments);
-  std::string lineEnd = bareLineFeeds(index) ? "\n" : "\r\n";
-  std::string text;
-  for (const std::string& line : expected.lines) text += line + lineEnd;
 
   if (error != expected.error) abort();
   if (disk.content("out") != text) abort();
@@ -215,7 +220,36 @@
     abort();
   }
   if (disk.content("in") != index) abort();
-  if (error != CleanerError::None) return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  CleanerOptions options;
+  options.cleanAllComments = data[0] & 1;
+  // 1 to 382 bytes, raised to the least the reader takes: lines cross every boundary.
+  Sizes sizes;
+  sizes.readBuffer = 1 + (data[0] >> 1) * 3;
+  sizes.writeBuffer = 1 + data[1];
+  sizes.transfer = data[2] % 8;
+  // The form to check after the widest scan; Widest: no other.
+  Form other = static_cast<Form>((data[2] >> 4) & 3);
+  std::string index =
+      stretched(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), data[2] & 8);
+
+  std::vector<std::string> input = wholeLines(index);
+  Expected expected = clean(input, options.cleanAllComments);
+  std::string lineEnd = bareLineFeeds(index) ? "\n" : "\r\n";
+  std::string text;
+  for (const std::string& line : expected.lines) text += line + lineEnd;
+
+  checkForm(Form::Widest, index, options, sizes, expected, text);
+  if (other != Form::Widest) checkForm(other, index, options, sizes, expected, text);
+
+  // Every form checked has given these counters and this error.
+  const CleanerCounters& counters = expected.counters;
+  if (expected.error != CleanerError::None) return 0;
   for (const std::string& line : expected.lines) {
     if (directive(line) == NoCopyStart) abort();
     if (options.cleanAllComments && directive(line) != None) abort();
